The define name editor has two copies of the same loop that turns list box lines into names of the current type. One copy stores the lines in the working table, and the other lays them over a separate table for the confusable-name check. Each repeats the same bound and the same rule that a line number is a name number, so a change to one can silently miss the other. Keep that rule in one place, with storing and checking both relying on it. What the user sees, what OK stores and what Cancel discards must stay as they are.

The list box holds the renames of the type on show, and two methods read it back. `StoreNames` writes each line into `working_` when another type is chosen or OK is pressed. `WarnIfConfusable` builds a table called `others`, copies the names of `working_` into it, and then writes each line over that copy. The two loops are the same apart from their target: both take the smaller of `ListCount` and `CurrentCount()`, and both call `SetName` with `current_`, the loop index and the text of the line with that index.

That duplication matters because the loop carries a rule and not just a few statements. The comment in `StoreNames` explains the bound: no missing line is read, and no name past the type's last one is written. The copy in `WarnIfConfusable` has the same bound without the explanation. If somebody adjusts how lines map to names in one place, the check and the store start to disagree, and the user is then warned about names that differ from the ones OK would keep.

The only real difference is the table that receives the names, so I make that a parameter. `StoreLines` takes the window and a `DefineNameTable&`, and it is const because it changes nothing in the editor object itself. `OnTypeChosen` and `OnOk` pass `working_`, which also makes it plain at those two calls which table is being written. The order in `OnTypeChosen` is as important as before: the call still runs before `current_` is assigned, since `StoreLines` reads `current_` to decide which type the lines belong to.

For the check, I put the copy and the overlay into `PendingNames`, which returns the names as OK would store them at that moment. `WarnIfConfusable` then starts from a finished table and is left with judging the name and telling the user. I keep the local name `others`, because the comment that follows it still describes that table correctly: the entry being renamed has its old name there until the list line changes.

The shortest alternative would be to call `StoreNames` from `WarnIfConfusable` and check against `working_` directly. I reject it because it would write pending renames into the working table during a mere check, which the present comment deliberately avoids. Another option is to let storing go through `PendingNames` and copy the whole result back into `working_`. That would also leave a single loop, but it would copy the names of every type twice just to write those of one, and it would hide a simple write behind a round trip.

Take a type with three names, where `working_` holds "a", "b" and "c", and the user has already renamed the third line to "points". The list then reads "a", "b", "points". When the first line is about to become "POINTS", the present code fills `others` with "a", "b", "points" and leaves "c" in `working_`. With the new lines, `PendingNames` returns the same three names and `working_` still holds "c". Pressing OK afterwards writes "POINTS", "b", "points" under both versions.

The bound behaves the same at its edges. If the list had two lines for a type of three names, the minimum is 2, so the third name keeps its value from `working_` in either target. With an empty list the loop does not run, and `PendingNames` is simply a copy of the working names. The comment above `OnEdit` names `StoreNames`, so it has to follow the new name, and I let it say when the storing happens.

No new result needs a test, but the existing behaviour is worth pinning down from outside, through `ShowDefineNameEditor`. A useful case renames one entry, then renames another entry of the same type to a name that differs from it only in case, and expects the warning although neither rename has been stored yet. Cancelling after that should leave the caller's table with its old names. A second case should choose another type between two renames and press OK, and then find both renames under their own types.

@@ -79,13 +79,24 @@
     }
   }
 
-  void StoreNames(const Window& window) {
+  // Writes the lines of the type shown into names, each under its own line number. This is the one
+  // place that turns lines back into names, whether to store them or only to check them.
+  void StoreLines(const Window& window, DefineNameTable& names) const {
     // The smaller of the two counts bounds the loop, so neither a missing line is read nor a name
     // beyond the type's last one written.
     const int lines = std::min(window.ListCount(resources::kIdDefineNameList), CurrentCount());
     for (int number = 0; number < lines; ++number) {
-      working_.SetName(current_, number, window.ListText(resources::kIdDefineNameList, number));
+      names.SetName(current_, number, window.ListText(resources::kIdDefineNameList, number));
     }
+  }
+
+  // The names as OK would store them now. Renames of other types are already in working_; those of
+  // the current type exist only in the list and are laid over a copy, so working_ stays as it is.
+  DefineNameTable PendingNames(const Window& window) const {
+    DefineNameTable names;
+    names.CopyNamesFrom(working_);
+    StoreLines(window, names);
+    return names;
   }
 
   void OnTypeChosen(Window& window) {
@@ -96,7 +107,7 @@
     // Has to come before current_ changes: the lines still belong to the old type and would
     // otherwise be written over the names of the new one. A selection outside the known types has
     // already returned, leaving the list and the table as they were.
-    StoreNames(window);
+    StoreLines(window, working_);
     // The lines are about to be replaced, so Edit stays off until OnLineSelected sees a selection
     // in the new list.
     window.Enable(resources::kIdEditSelectedDefineName, false);
@@ -109,8 +120,8 @@
                   window.ListSelection(resources::kIdDefineNameList) >= 0);
   }
 
-  // Changes only the list line. The working table gets the new name later, through StoreNames, so
-  // Cancel needs nothing undone here.
+  // Changes only the list line. The working table gets the new name later, through StoreLines when
+  // another type is chosen or on OK, so Cancel needs nothing undone here.
   void OnEdit(Window& window) {
     const int line = window.ListSelection(resources::kIdDefineNameList);
     if (line < 0) {
@@ -137,15 +148,7 @@
   // compile as it reads. The other names are the working table's, with the lines of the type
   // shown, where renames wait.
   void WarnIfConfusable(Window& window, const std::string& name, int line) {
-    // A separate table is filled so that checking a name does not store pending renames in
-    // working_. Renames of other types are already in working_; those of the current type exist
-    // only in the list and are laid over the copy.
-    DefineNameTable others;
-    others.CopyNamesFrom(working_);
-    const int lines = std::min(window.ListCount(resources::kIdDefineNameList), CurrentCount());
-    for (int number = 0; number < lines; ++number) {
-      others.SetName(current_, number, window.ListText(resources::kIdDefineNameList, number));
-    }
+    const DefineNameTable others = PendingNames(window);
     // The entry being renamed still has its old name in others; current_ and line say which entry
     // that is.
     const std::string reason =
@@ -161,7 +164,7 @@
   }
 
   void OnOk(Window& window) {
-    StoreNames(window);
+    StoreLines(window, working_);
     window.End(kDialogOk);
   }
 
